When a DOS path cannot be resolved, the error says only that something was not found, was not ready or could not be used, and repeats the path as typed. For a path with several folders, a command-line user cannot tell which component failed, whether it is missing or is a file in a folder's place, or which host folder was searched. An unmapped or unready drive gives no hint about the mapping either. The error should also explain the cause in words, including a likely name when only the extension was left off. Error codes and the repeated path must stay as they are.

Each path failure that I am concerned with here is raised as a `DosError` with two arguments, a code and `std::string(dosPath)`. The user therefore gets the fixed message for the code and the path as typed. That is enough when the path is a single name in a known folder. It is too little when several folders, a drive mapping and case-insensitive matching lie between the typed text and the host.

The place for the missing information already exists. The `DosError` constructor takes a third argument, `words`, which is meant to say why something failed, in a sentence, for command-line users, while the screens show only the fixed message of the code. None of these throws passes it. So I can explain the cause without a new error type and without changing what the error window displays.

The clearest loss is in `walkDirectories`. Its condition `!found || !isDirectory(*found)` joins two different situations into one throw of `PathNotFound`. In the first, the current folder has no such entry. In the second, the entry is there, but it is a plain file, a link whose target is gone, or something that cannot be examined. The loop also knows the host folder it has reached, `at`, and discards it when it throws. I split the condition in two, so that each case carries its own explanation with the same code 76.

Take drive C mapped to `/srv/bbs`, which holds a folder `text` with no `SUB` in it, and the path `C:\TEXT\SUB\A.TXT`. Today the error is 76 with that path as its detail, and the user has to check `TEXT` and `SUB` by hand. With the new code the detail and the number are the same, and the words are "the folder /srv/bbs/text has no entry SUB". If `SUB` is a plain file instead, they become "/srv/bbs/text/SUB is not a folder".

The second wording comes from `whyNotFolder`, which is called after `isDirectory` has said no. It looks at the status type before the error code, because a missing path may be reported with both. `fs::status` follows links, so a dangling link also arrives as not found, and a further look through `symlink_status` tells it from a name that is absent. Any other failure, such as a refused access or a loop of links, is reported with the system's own message.

The first wording comes from `whyNoEntry`. A lookup that finds nothing does not prove that the name is absent, because the folder may not be listable. The function therefore lists the folder itself. If opening the listing or stepping through it fails, the words say that the folder cannot be listed and give the reason. I use `increment(ec)` rather than a range-based loop, because the ordinary increment throws, and an exception raised while composing an error would replace the `DosError` that the program expects.

Since that function reads the folder anyway, it can also catch a common slip, which is typing a name without its extension. For `README` in a folder holding `readme.txt`, the words end in "but it has readme.txt". The stem is compared through `equalIgnoringCase`, in keeping with the rest of the lookup. Of several candidates the smallest in byte order is taken, so the hint does not depend on the order in which the host lists the folder. It remains a hint: the path still fails with 53, because opening a different file from the one named would be wrong.

I considered having `findIgnoringCase` return the reason together with the result. It is a public function, and the editor command also calls it and needs only the optional path, so its signature has to stay. Recording reasons there would also put work into every successful lookup. Doing the explaining at the throw costs one more listing, and only once the operation has already failed.

Drives need their own words. For `Q:\X.TXT` with only C and D mapped, `split` throws 68 and repeats the path today. It will add "no folder is mapped to drive Q, only to C and D". Listing the letters helps more than saying that Q is unknown, since the usual cause is probably a mapping that lacks an item. The small helper `mappedLetters` joins them as a sentence would: one letter alone, two with "and", three or more with commas before the final "and".

The check for code 71 stands twice in `split`, once for a path with a drive letter and once for a path beginning with a backslash, which starts on drive C. Writing the same explanation in both places would invite them to drift apart. I move the checks and the setting of `base` and `floor` into one local lambda, `startOnDrive`, which both branches call. A lambda is enough, because a new member function would have to be declared in the class. For `\X.TXT` the words name drive C and its folder, which the typed path does not mention.

That move makes one comment false. The constructor's comment says that `split` dereferences the entry for drive C without a check, and after the change the lambda tests it like any other entry. The entry must still always hold a value, because a path beginning with a backslash starts there and because the list of mapped letters should never come out empty. The comment has to give those reasons instead.

`resolveForCreate` refuses with 75 when there is no last component or when it is `..`. These cases look alike in the code but not to a user. An empty or blank path becomes "the path is empty, so it names no file". Anything else, such as `C:` or `..`, becomes "C: names a folder, not a file to write", with the path that was typed. The test that decides on the refusal stays exactly as it is.

For compatibility, the codes, the detail and the order of the checks stay the same, so code that looks at the number or the detail notices nothing. What does change is `what()`, which includes the words. Any test that compares that full text exactly would have to be looked at, although the path tests appear to compare codes. For a code without a message of its own, `what()` consists of the words alone, so I write each of them to make sense without the path in front.

Tests should pin the code and `words()` together. The useful cases are a missing middle folder, a file in a folder's place, a dangling link, an unmapped drive with one and with several letters mapped, a drive whose folder is gone reached both by letter and by a leading backslash, and the two refusals of `resolveForCreate`. One more should put `readme.txt` and `readme.bak` in a folder, ask for `README`, and expect `readme.bak` in the hint, because it comes first in byte order. A case for an unlistable folder depends on permissions, so it has to be skipped when the tests run with full privileges.

@@ -4,6 +4,8 @@
  * ".." and the name components. walkDirectories or mapPath then descends from that folder one
  * component at a time, matching each name through findIgnoringCase. The resolve methods throw
  * DosError when a needed folder is missing, while mapPath carries on with the names as typed.
+ * When a path cannot be resolved, the words of the error say which drive, host folder or name
+ * was the cause, and its detail stays the path as typed.
  * Drives have to be set up before paths are resolved, since each call reads the table afresh.
  */
 #include "platform/dos_path.h"
@@ -53,6 +55,63 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Why `p` cannot serve as a folder, worded to follow its name: "does not exist". Meant for a path
+// that isDirectory has just refused.
+std::string whyNotFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The type is tested before the error code, because a missing path may set both.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(p, linkError))) {
+            return "is a symbolic link whose target does not exist";
+        }
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    return "is not a folder";
+}
+
+// Why findIgnoringCase found no `name` in `dir`. A folder that cannot be listed is told apart from
+// one that lacks the name. If only the extension was left off ("readme" for "README.TXT"), the
+// words offer the full name; of several, the first in byte order, whatever order the host lists.
+std::string whyNoEntry(const fs::path& dir, std::string_view name) {
+    std::optional<std::string> longer;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment reports a failure through ec, where ++ would throw in the middle of an error.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path().filename();
+        if (file.has_extension() && equalIgnoringCase(file.stem().string(), name)) {
+            std::string candidate = file.string();
+            if (!longer || candidate < *longer) {
+                longer = std::move(candidate);
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return "the folder " + dir.string() + " cannot be listed: " + ec.message();
+    }
+    std::string words = "the folder " + dir.string() + " has no entry " + std::string(name);
+    if (longer) {
+        words += ", but it has " + *longer;
+    }
+    return words;
+}
+
+// Why `dosPath` gives no name under which a file could be created.
+std::string whyNoFileName(std::string_view dosPath) {
+    const std::string_view typed = trimTrailingBlanks(dosPath);
+    if (typed.empty()) {
+        return "the path is empty, so it names no file";
+    }
+    return std::string(typed) + " names a folder, not a file to write";
 }
 
 } // namespace
@@ -104,8 +163,9 @@
     if (currentDir_.is_relative()) {
         currentDir_ = fs::absolute(currentDir_);
     }
-    // Index 2 is drive C, counting from A as 0. split dereferences this entry without a check, so
-    // it must hold a value from here on.
+    // Index 2 is drive C, counting from A as 0. A path beginning with "\" starts on this drive,
+    // and the words for an unmapped drive list at least one letter, so the entry must hold a value
+    // from here on.
     drives_[2] = currentDir_;
 }
 
@@ -168,6 +228,24 @@
     return n;
 }
 
+// The letters that have a folder, as a sentence lists them: "C", "C and D", "A, C and D".
+std::string mappedLetters(const std::array<std::optional<fs::path>, 26>& drives) {
+    std::vector<char> letters;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i]) {
+            letters.push_back(static_cast<char>('A' + i));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == letters.size() ? " and " : ", ";
+        }
+        list += letters[i];
+    }
+    return list;
+}
+
 // One level up, but never above `floor` (a drive's root) when there is one.
 fs::path parentWithin(const fs::path& at, const std::optional<fs::path>& floor) {
     // `floor` must already have been through plainFolder, or a differing separator would let ".."
@@ -205,33 +283,39 @@
 DosFs::Split DosFs::split(std::string_view dosPath) const {
     Split s;
     std::string_view p = trimTrailingBlanks(dosPath);
+    // Starts at the root of drive `i`, counting from A as 0, with that root as the floor.
+    auto startOnDrive = [&](std::size_t i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const auto& root = drives_[i];
+        if (!root) {
+            throw DosError(code::DeviceUnavailable, std::string(dosPath),
+                           "no folder is mapped to drive " + letter + ", only to " +
+                               mappedLetters(drives_));
+        }
+        // A drive whose folder is not there is a medium not mounted: not ready, as an empty
+        // floppy drive is.
+        if (!isDirectory(*root)) {
+            throw DosError(code::DiskNotReady, std::string(dosPath),
+                           "the folder of drive " + letter + ", " + root->string() + ", " +
+                               whyNotFolder(*root));
+        }
+        s.base = *root;
+        s.floor = plainFolder(*root);
+    };
     if (!p.empty() && p.front() == '/') {
         // A host path, as a Unix user means it: no drive, no case folding beyond the fallback.
         s.base = "/";
         p.remove_prefix(1);
     } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         const int i = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-        const auto& root = drives_[static_cast<std::size_t>(i)];
-        if (!root) {
-            throw DosError(code::DeviceUnavailable, std::string(dosPath));
-        }
-        // A drive whose folder is not there is a medium not mounted: not ready, as an empty
-        // floppy drive is.
-        if (!isDirectory(*root)) {
-            throw DosError(code::DiskNotReady, std::string(dosPath));
-        }
-        s.base = *root;
-        s.floor = plainFolder(*root);
+        startOnDrive(static_cast<std::size_t>(i));
         p.remove_prefix(2);
         if (!p.empty() && (p.front() == '\\' || p.front() == '/')) {
             p.remove_prefix(1);
         }
     } else if (!p.empty() && p.front() == '\\') {
-        if (!isDirectory(*drives_[2])) {
-            throw DosError(code::DiskNotReady, std::string(dosPath));
-        }
-        s.base = *drives_[2];
-        s.floor = plainFolder(*drives_[2]);
+        // Without a letter the path starts on drive C.
+        startOnDrive(2);
         p.remove_prefix(1);
     } else {
         // The current directory is on a drive when one of them holds it; ".." stays on it.
@@ -261,11 +345,13 @@
 }
 
 // Follows the first `count` components, each of which must be an existing folder. `dosPath` serves
-// for the error text alone, so the user sees the path as typed.
+// for the error text alone, so the user sees the path as typed; the words of the error add the
+// host folder or entry at which the walk stopped.
 fs::path DosFs::walkDirectories(const Split& s, std::size_t count, std::string_view dosPath) const {
     fs::path at = s.base;
     if (!isDirectory(at)) {
-        throw DosError(code::PathNotFound, std::string(dosPath));
+        throw DosError(code::PathNotFound, std::string(dosPath),
+                       "the starting folder " + at.string() + " " + whyNotFolder(at));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& c = s.components[i];
@@ -276,8 +362,13 @@
             continue;
         }
         auto found = findIgnoringCase(at, c);
-        if (!found || !isDirectory(*found)) {
-            throw DosError(code::PathNotFound, std::string(dosPath));
+        if (!found) {
+            throw DosError(code::PathNotFound, std::string(dosPath), whyNoEntry(at, c));
+        }
+        // The name is there but cannot be entered: a file, or a link that leads nowhere.
+        if (!isDirectory(*found)) {
+            throw DosError(code::PathNotFound, std::string(dosPath),
+                           found->string() + " " + whyNotFolder(*found));
         }
         at = *found;
     }
@@ -298,7 +389,7 @@
     }
     auto found = findIgnoringCase(dir, last);
     if (!found) {
-        throw DosError(code::FileNotFound, std::string(dosPath));
+        throw DosError(code::FileNotFound, std::string(dosPath), whyNoEntry(dir, last));
     }
     return *found;
 }
@@ -308,7 +399,7 @@
     // An empty path, a bare drive or a final ".." names a folder, which cannot be created as a
     // file.
     if (s.components.empty() || s.components.back() == "..") {
-        throw DosError(code::PathFileAccess, std::string(dosPath));
+        throw DosError(code::PathFileAccess, std::string(dosPath), whyNoFileName(dosPath));
     }
     const fs::path dir = walkDirectories(s, s.components.size() - 1, dosPath);
     const std::string& last = s.components.back();
